Looking up a road node by id can fail even though a live node with that id is registered. When the first node carrying an id has been destroyed and another node has the same id, `nodeByName` returns none until someone happens to ask for the floor's graph, while `nodes` already lists the live node. A floor whose nodes are rebuilt without a route being planned also keeps accumulating dead entries. The lookup should return the first live node with the id, whatever was queried before. Creation order and the once-only registration must stay as they are.

The registry keeps, per floor, a list of handles and two maps of positions into that list: `byName` for the first node of each id and `byNode` for the once-only check. A destroyed node does not leave the list by itself. Its handle merely reads as none, and the entry stays until `graph()` notices it, erases it and calls `reindex()`. Every other query has to cope with dead entries in its own way.

`nodes()` copes well, because it skips handles that read as none. `nodeByName` does not. It finds the position stored for the id, gets nothing from the handle there, and returns `nullptr`. Its comment says that the checks cover empty handles, but they only prevent a bad dereference. They do not ask whether another live node carries the same id.

Registration makes this easy to reach. `registerNode` puts the id into `byName` with `emplace`, which leaves an existing key alone. That is right while the first node of the id is alive, since the first one is meant to win. It is wrong when that node is dead, because the new node is then appended to the list but can't be reached by its id.

Take floor 2 with nodes A, B and C at positions 0, 1 and 2, all destroyed, and then a fresh A registered. Under the present code the list has four entries, `byName` still maps A to 0, and `nodeByName("A", 2)` returns `nullptr`, although `nodes(2)` returns the fresh A. Once `graph(2)` runs, the three dead entries go, A maps to 0 in a list of one, and the same lookup succeeds. An answer that depends on whether an unrelated query ran earlier is the real defect.

There is a second way in that needs no registration. With live nodes A, B, A at positions 0, 1 and 2, destroying the first one leaves `byName` pointing at position 0. The lookup returns `nullptr` while the second A is alive at position 2. So fixing only the registration path is not enough; the lookup itself has to recover as well.

The cause is that knowledge of dead entries is spread over `registerNode`, `nodes()`, `graph()` and `nodeByName`, and only `graph()` repairs the maps. I want `FloorNodes` to own that rule. It gets operations to add a node, find one by id and list the live ones, plus one operation, `dropDead()`, that erases dead handles and rebuilds both maps. The functions of `RoadNodeUtil` then become thin calls into it.

The obvious alternative is to drop dead entries at the start of every lookup. That would turn an indexed lookup into a walk over the floor's list each time. Route building calls `getTfByName` with node ids, and that function starts with `nodeByName`, so the index is worth keeping cheap. Another option is to store all positions per id, but that makes the map heavier and still leaves the dead entries in place.

Instead, `find()` cleans up only when it actually lands on a dead entry. It then calls `dropDead()` and looks the id up once more. After that call every remaining handle is live, so one retry suffices and no loop is needed. In the A, B, A example the list becomes B, A, the id A maps to position 1, and the lookup returns the surviving node. If no other node has the id, the key is gone, the answer is none, and later lookups of that id are plain misses.

`add()` follows the same idea. If the id's stored position holds a dead handle, it drops the dead entries before appending. In the rebuilt floor, the first fresh A clears all three old entries at once and takes position 0, and the rest of the batch registers without any further walk. This also stops the accumulation: today four rounds of creating and destroying three nodes without a graph query leave twelve dead handles in the list, whereas a round that reuses the ids now starts by clearing the previous one.

The reused address deserves care. A new node can be allocated where a dead one lived, so `byNode` may hold its address already. The present code handles that by pointing the stored index at the end of the list. In the new `add()` a match whose handle returns the same node means that it is listed already, and the call returns. Otherwise the entry can only be dead, because the key is the same address and only a dead handle reads differently, so `dropDead()` removes it and the normal append follows. No position needs to be patched by hand any more.

Moving the cleanup out of `graph()` creates one trap. Today `graph()` decides to recompile when `graphStale` is set or when it finds a dead handle itself. If `find()` or `live()` has already removed the dead entry, that second signal is gone, and the old graph with the destroyed node would be returned. So `dropDead()` must set `graphStale` whenever it removes something. `graph()` then calls `dropDead()` and tests only the flag. When nothing was lost, `dropDead()` returns early and touches neither the maps nor the flag, so an unchanged floor keeps its compiled graph.

Erasing keeps the survivors in their relative order, so creation order holds, and `dropDead()` fills `byName` front to back with `emplace`, so the first live node still wins a repeated id. `nodes()` returns a vector of its own, which means that a loop over its result isn't disturbed when a query inside it drops entries. I keep the comparison of the found node's id with the requested name, so a node whose id no longer matches its key still gives none, as it does now.

One result of `getTfByName` can shift. It accepts the hit from `nodeByName` when the object's name agrees, and otherwise goes through the object names in order. If the first node of an id is dead, an earlier node whose object has been renamed to that id wins the second step today. With the lookup repaired, the live node that really has the id wins. That is also what happens today once `graph()` has run, so the answer merely stops depending on the query history.

Tests should pin the two paths separately, each without calling `graph()` first: a destroyed A followed by a newly registered A, and A, B, A with the first one destroyed. Each should expect `nodeByName` to return the live node. A third should compile the graph, destroy a node, call `nodes()` or `nodeByName` for its id, and then check that `graph(floor).size()` has gone down by one, because that is where a forgotten `graphStale` would show. Registering a live node twice should still leave it listed once.

@@ -13,22 +13,75 @@
 
 namespace {
 
-// One floor's nodes with two indexes into `nodes`. Both maps store positions, so whatever removes
-// an entry from the list must call reindex() afterwards.
+// One floor's nodes with two indexes into `nodes`. Both maps store positions, so entries join the
+// list only through add() and leave it only through dropDead(), which keep the maps in step.
+// A destroyed node stays listed, with a handle that reads as none, until dropDead() runs.
 struct FloorNodes {
     int floor = 0;
     std::vector<engine::Handle<RoadNode>> nodes;
     std::unordered_map<std::string, size_t> byName;       // first node of each id
     std::unordered_map<const RoadNode*, size_t> byNode;  // each node's index, for the once-only check
-    // Set by registerNode and cleared by graph(), so a batch of registrations costs one rebuild,
-    // at the next query.
+    // Set when a node joins or leaves the list and cleared by RoadNodeUtil::graph(), so a batch of
+    // registrations costs one rebuild, at the next query for the graph.
     bool graphStale = true;
     NavigationUtil::Graph graph;
 
-    // Indexes the list again after dead nodes left it.
-    void reindex() {
-        // Dereferences every handle, so dead ones must be erased first. With ids A, B, A and the
-        // first node gone, A now maps to index 1.
+    // Appends the node unless it is listed already.
+    void add(RoadNode* node) {
+        if (auto it = byNode.find(node); it != byNode.end()) {
+            if (nodes[it->second].get() == node)
+                return;
+            // The entry belongs to a dead node whose address the new one reuses.
+            dropDead();
+        }
+        // The first node of an id keeps the id only while it lives. When a whole floor is built
+        // again, the first repeated id clears all the old entries at once.
+        if (auto it = byName.find(node->strNodeName()); it != byName.end() && !nodes[it->second])
+            dropDead();
+        // The current size is the index the node is about to get, so this must run before the
+        // append. For a repeated id, emplace leaves the earlier index in place.
+        byNode.emplace(node, nodes.size());
+        byName.emplace(node->strNodeName(), nodes.size());
+        nodes.emplace_back(node);
+        graphStale = true;
+    }
+
+    // The first live node with the id, or none. The list is walked only when the index leads to a
+    // dead node.
+    RoadNode* find(std::string_view id) {
+        const std::string key(id);
+        auto it = byName.find(key);
+        if (it != byName.end() && !nodes[it->second]) {
+            // A later node may carry the same id. Once the dead ones are gone every entry is live,
+            // so a single retry is enough.
+            dropDead();
+            it = byName.find(key);
+        }
+        if (it == byName.end())
+            return nullptr;
+        RoadNode* n = nodes[it->second].get();
+        return n->strNodeName() == id ? n : nullptr;
+    }
+
+    // The live nodes in creation order, in a vector that later changes of the list don't touch.
+    std::vector<RoadNode*> live() {
+        dropDead();
+        std::vector<RoadNode*> out;
+        out.reserve(nodes.size());
+        for (const auto& h : nodes)
+            out.push_back(h.get());
+        return out;
+    }
+
+    // Erases the dead nodes, keeping the order of the others, and indexes the list again.
+    void dropDead() {
+        if (std::erase_if(nodes, [](const auto& h) { return !h; }) == 0)
+            return;
+        // The compiled graph still holds the erased nodes, and graph() can no longer tell from the
+        // list that they are missing.
+        graphStale = true;
+        // Erasing shifted the later nodes down: with ids A, B, A and the first node gone, A now
+        // maps to index 1.
         byName.clear();
         byNode.clear();
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -70,33 +123,12 @@
         registry().push_back(FloorNodes{node->Floor(), {}, {}, {}, true, {}});
         f = &registry().back();
     }
-    // A hit counts only while that entry still holds this node: a new node may reuse a dead one's address.
-    auto [it, added] = f->byNode.try_emplace(node, f->nodes.size());
-    if (!added) {
-        if (f->nodes[it->second].get() == node)
-            return;
-        // Say three entries exist and the node at index 1 died. A new node at its address finds
-        // index 1 with a handle that no longer matches, so the index becomes 3, where the node is
-        // appended below.
-        it->second = f->nodes.size();
-    }
-    // The current size is the index the node is about to get, so this must run before the append.
-    // For a repeated id, emplace leaves the earlier index in place.
-    f->byName.emplace(node->strNodeName(), f->nodes.size());
-    f->nodes.emplace_back(node);
-    f->graphStale = true;
+    f->add(node);
 }
 
 std::vector<RoadNode*> RoadNodeUtil::nodes(int floor) {
-    std::vector<RoadNode*> out;
-    if (FloorNodes* f = floorNodes(floor)) {
-        out.reserve(f->nodes.size());
-        for (const auto& h : f->nodes) {
-            if (RoadNode* n = h.get())
-                out.push_back(n);
-        }
-    }
-    return out;
+    FloorNodes* f = floorNodes(floor);
+    return f ? f->live() : std::vector<RoadNode*>{};
 }
 
 std::vector<int> RoadNodeUtil::floors() {
@@ -122,15 +154,10 @@
     FloorNodes* f = floorNodes(floor);
     if (!f)
         return empty;
-    // A destroyed node leaves the list, so the compiled graph must follow.
-    bool lost = std::any_of(f->nodes.begin(), f->nodes.end(), [](const auto& h) { return !h; });
-    if (f->graphStale || lost) {
-        if (lost) {
-            std::erase_if(f->nodes, [](const auto& h) { return !h; });
-            // Erasing shifted the later nodes down, so the stored positions must be rebuilt before
-            // the next lookup by name.
-            f->reindex();
-        }
+    // Dropping a destroyed node marks the graph stale, here or in an earlier query, so the compiled
+    // graph follows the list.
+    f->dropDead();
+    if (f->graphStale) {
         f->graph = NavigationUtil::Graph(nodeList(floor));
         f->graphStale = false;
     }
@@ -139,15 +166,7 @@
 
 RoadNode* RoadNodeUtil::nodeByName(std::string_view name, int floor) {
     FloorNodes* f = floorNodes(floor);
-    if (!f)
-        return nullptr;
-    auto it = f->byName.find(std::string(name));
-    // Dead nodes stay listed until graph() prunes them, so an indexed entry may hold an empty
-    // handle; the checks below cover that.
-    if (it == f->byName.end() || it->second >= f->nodes.size())
-        return nullptr;
-    RoadNode* n = f->nodes[it->second].get();
-    return n && n->strNodeName() == name ? n : nullptr;
+    return f ? f->find(name) : nullptr;
 }
 
 engine::Transform* RoadNodeUtil::getTfByName(std::string_view name, int floor) {
